The fault tests say little about what the simulated register actually did. Job cases count only the payments it journaled, so a sale entered twice, or a receipt in the wrong state, is not checked directly. Over TCP, nothing separates a command the register ignored from one it carried out but whose answer was lost, and an unreachable port is not tried again once it answers. Please have these cases also pin down the sales carried out, the receipt's final state, the resent command and the recovery, with every existing check kept.

The fault cases mostly look at a job from the driver's side: its result, the time it took and the files it left. The register's side is covered by one number per case, the count of kPayment in the journal. That leaves out the other line of the job. A fault that makes a line go out twice matters most when the register has already carried it out, and kSale is as exposed to that as the payment is.

The serial table can be made stricter from the register model's own rule. Payments close a document once they cover its sales total. The sale is one unit at 1.00 and the payment is 1.00, so the payment covers exactly one sale. If the sale were carried out twice, the total would be 2.00 and the receipt would stay open. A row that ends kOk must therefore have one journaled sale and no open document, whichever temporary fault came first.

I check this only for the kOk rows. An interrupted row may stop before or after the sale, depending on the fault, and for the dropped line I would have to guess whether the sale had already been carried out. The existing check that an interrupted job journals no payment still covers those rows, and I do not want an assertion there that rests on a guess.

In the cross-transport table the outcome after each case is definite, so I can state it per row. I add the expected number of sales and whether the register's document is still open after the last job. With "lost=3/" followed by "silent:*@1", the sale is carried out, its answer vanishes and the register then ignores everything. Today the row states only kInterrupted and 0 payments. It now also states 1 sale and an open receipt, which is the state an operator would have to deal with.

The row about a receipt left open shows why the sales count helps. The first job's sale is accepted and its payment is refused by "refuse:1=09,5/". The second job adds another sale and a payment of 1.00. The present line checks only that there is 1 payment. With the new checks the row also expects 2 sales and an open document, so 2.00 sold against 1.00 paid explains the kReceiptOpen result.

The row "dead register after a lost payment" is the opposite case. The job ends kInterrupted, yet the register has carried out one sale and the payment that covers it, so its document is closed. Deriving the open state from the job result would get this row wrong, because the row with the lost sale is interrupted too and leaves the receipt open. That is why the open state is a column of its own and not computed from c.results.

For TCP, the link cannot tell a command that was ignored from one whose answer was lost. Both look like a reply wait that runs out, followed by the same text sent again. The fault script does separate them: silent means the command is not executed, and lost means it is executed without an answer. I add a test that puts the two next to each other with command "9". Both runs must end kAccepted with "9/9/" sent, but the journal must hold "9" once after "silent:1" and twice after "lost=9".

The timing of both runs follows from the constants. The reply wait is 61000 ms and the pause after a time-out is 500 ms, so the accepted reply cannot come before 61500 ms, and I allow another 1000 ms above that. I keep this as a separate test and not as rows of the big network table, because a journal count there would need a new field and a value for every existing fault. It describes the present behaviour of a repeated command and does not claim that a repeat is harmless for every command.

The network table ends by clearing the faults and checking that "9" is accepted. That alone would also pass if the link needed several sends, waited out a time-out first, or kept reporting the old refusal. I now remember what was sent before the recovery and require exactly "9/" to follow it, within 1000 ms. The second line of the error file must then be "0 -  - 0". For the row "busy for ever", this means the busy text in c.reply is gone after the recovery send.

The unreachable port has a similar gap. The test ends once the send has failed and the error file holds an empty reply line. It does not check that the command stayed on our side, nor that the link works when the port answers again. The simulated socket records bytes only while connected, so its sent text must still be empty after the failure. Then I make it reachable, open explicitly, expect the connected state and send "9" once. Both the sent text "9/" and a single journal entry show that the refused command is not replayed.

Two comments have to follow. The file comment speaks of journaled payments, and the note above kSale and kPayment says that the payment is the line looked for in the journal. Both lines are now looked for, so I reword them, and I state there that the payment covers exactly one sale, since the new expectations depend on those amounts.

Nothing in the program itself needs to change, and every existing assertion stays as it is. The new checks use the rig's journaled(), errLines() and elapsedMs, the socket's sent() and the model's documentOpen(), all of which already exist. The point I would verify first when running the tests is that the driver passes the sale through unchanged, because journaled() compares whole lines. It probably does, since the rig selects register line input and the payment is already matched this way.

@@ -2,7 +2,7 @@
  * Checks how fault rules injected into the simulated register change the outcome of whole jobs,
  * register reads and single commands, on the serial line and over TCP. Each case builds a fresh
  * SimRig with its fault rules, runs the job or send under timed(), then checks the result, the
- * elapsed virtual time, the journaled payments and the files and trace lines left behind. The TCP
+ * elapsed virtual time, the journaled commands and the files and trace lines left behind. The TCP
  * cases also clear the faults afterwards and send again, so that the same connection must still
  * serve.
  */
@@ -22,8 +22,8 @@
 
 // Two minutes of virtual time, 120000 ms, which every faulted job must stay under.
 constexpr std::int64_t kJobBoundMs = 2 * 60 * 1000;
-// The job's two lines: a sale, then its payment. The payment is the line looked for in the
-// register's journal.
+// The job's two lines: a sale of 1.00, then the payment that covers exactly one such sale. Both
+// are looked for in the register's journal.
 const std::string kSale = "3/S/PANE//1/1.00/1/22.00", kPayment = "5/1/1.00//////";
 
 TEST(SerialFaultMatrix, JobsUnderOneFaultEachEndInBoundedTime) {
@@ -47,6 +47,11 @@
         // The payment reaches the register's journal exactly once on success and never on
         // interruption, so a retried payment must not be carried out twice.
         EXPECT_EQ(rig.journaled(kPayment), c.job == kOk ? 1u : 0u);
+        if (c.job == kOk) {
+            // A sale carried out twice would leave 1.00 unpaid and the receipt open.
+            EXPECT_EQ(rig.journaled(kSale), 1u);
+            EXPECT_FALSE(rig.model.documentOpen());
+        }
         EXPECT_LT(rig.elapsedMs, kJobBoundMs);
         // The serial port is closed again after every job, whatever its result.
         EXPECT_FALSE(rig.port.isOpen());
@@ -72,12 +77,14 @@
         Lines faults;
         std::vector<jobs::JobResult> results;  // one job each
         std::size_t paymentsCarriedOut;
+        std::size_t salesCarriedOut;
+        bool leftOpen;  // the register's document after the last job
     } cases[] = {
         // clang-format off
-        {"lost answer to the payment", {"lost=5/"}, {kOk}, 1},
-        {"lost answer to a sale, then silence", {"lost=3/", "silent:*@1"}, {kInterrupted}, 0},
-        {"dead register after a lost payment", {"lost=5/", "silent:*@2"}, {kInterrupted}, 1},
-        {"a receipt left open by a failed job is not closed by the next job's payment", {"refuse:1=09,5/"}, {kInterrupted, kReceiptOpen}, 1},
+        {"lost answer to the payment", {"lost=5/"}, {kOk}, 1, 1, false},
+        {"lost answer to a sale, then silence", {"lost=3/", "silent:*@1"}, {kInterrupted}, 0, 1, true},
+        {"dead register after a lost payment", {"lost=5/", "silent:*@2"}, {kInterrupted}, 1, 1, false},
+        {"a receipt left open by a failed job is not closed by the next job's payment", {"refuse:1=09,5/"}, {kInterrupted, kReceiptOpen}, 1, 2, true},
         // clang-format on
     };
     // Each case runs once per transport, with a fresh rig each time.
@@ -92,6 +99,10 @@
                 EXPECT_EQ(rig.transmit(), expected);
             }
             EXPECT_EQ(rig.journaled(kPayment), c.paymentsCarriedOut);
+            // An interrupted job may leave the receipt open or closed: the register's own state
+            // is checked, not one derived from the job's result.
+            EXPECT_EQ(rig.journaled(kSale), c.salesCarriedOut);
+            EXPECT_EQ(rig.model.documentOpen(), c.leftOpen);
             // Only the last job's result decides whether a document number and the log line are
             // expected.
             const bool done = c.results.back() == kOk;
@@ -170,7 +181,35 @@
         // last reply.
         EXPECT_EQ(m.errLines("E101"), (Lines{"E101", c.reply}));
         m.faults.clear();  // the register recovers: the same connection serves again
+        const std::string sentBefore = m.socket.sent();
         EXPECT_EQ(m.send("9"), kAccepted);
+        // One send is enough, without a time-out, and the faulted reply is no longer reported.
+        EXPECT_LE(m.elapsedMs, 1000);
+        EXPECT_EQ(m.socket.sent(), sentBefore + "9/");
+        EXPECT_EQ(m.errLines("E101"), (Lines{"E101", "0 -  - 0"}));
+    }
+}
+
+// A register that ignored the command and one whose answer was lost look the same to the link: the
+// reply wait runs out and the command is sent again. Only the register's journal tells them apart.
+TEST(NetworkFaultMatrix, AResentCommandIsCarriedOutTwiceWhenOnlyItsAnswerWasLost) {
+    const std::int64_t resent = nt::kReplyWaitMs + nt::kTimeoutRetryPauseMs;
+    const struct {
+        const char* name;
+        std::string fault;
+        std::size_t carriedOut;
+    } cases[] = {
+        {"command ignored", "silent:1", 1},
+        {"command carried out, answer lost", "lost=9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig m(true, {c.fault});
+        EXPECT_EQ(m.send("9"), kAccepted);
+        EXPECT_EQ(m.socket.sent(), "9/9/");
+        EXPECT_EQ(m.journaled("9"), c.carriedOut);
+        EXPECT_GE(m.elapsedMs, resent);
+        EXPECT_LE(m.elapsedMs, resent + 1000);
     }
 }
 
@@ -207,6 +246,15 @@
     EXPECT_EQ(m.shell.notices(), Lines{"CONNESSIONE RETE NON VALIDA"});
     EXPECT_EQ(m.trace.log.back(), "WINSOCK NON APERTO");
     EXPECT_EQ(m.errLines("E101"), (Lines{"E101", " -  - "}));
+    // The refused command never went out. Once the port answers again, an explicit open() connects
+    // and only the new command reaches the register.
+    EXPECT_TRUE(m.socket.sent().empty());
+    m.socket.setReachable(true);
+    m.network.open();
+    EXPECT_EQ(m.network.socketState(), platform::TcpSocket::State::kConnected);
+    EXPECT_EQ(m.send("9"), kAccepted);
+    EXPECT_EQ(m.socket.sent(), "9/");
+    EXPECT_EQ(m.journaled("9"), 1u);
 }
 
 }  // namespace
